The kill test for the settings store only exercises a writer that overwrites the same two integer keys. It never calls deleteAll(), so nothing here shows whether a wipe and the values written after it survive a kill as one unit. A half-applied wipe would cost a player every setting, or bring back keys that were erased. Please also kill a writer whose every frame wipes the store and fills it again with many integer and float keys. After each kill, the reopened store must hold exactly one whole frame. The existing scenario must keep its name and its checks.

The writer in the child process reads "counter" once, then loops: it raises the counter, calls setInt for "counter" and "counterCopy", and commits. After the kill the parent reopens the store, checks that counter lies between lastReported and lastReported + 1, and checks that "counterCopy" equals it. That covers one shape of transaction: two integer rows which, after the first frame, are always updated in place.

SettingsStore promises more than that. Its header says that deleteAll() erases every key and that the next commit persists the empty store, and that commit() writes every changed key in one transaction. If a frame wipes the store and then sets new values, the commit has to delete the old rows and insert the new ones together. The present writer never calls deleteAll(), so a kill can never land inside such a commit.

The gap matters because a torn wipe is worse than a torn update. If the deletion became durable on its own, a kill just after it would leave an empty file. If the deletion were skipped, the erased keys would come back on the next open. The two setInt calls in the writer cannot reveal either fault, because neither one depends on rows disappearing.

Take counter 8 with frame 7 already committed. Under the present lines the file holds two rows with the value 7, and the next commit turns both into 8. A store that silently dropped its wipe would still pass, since there is no wipe to drop. With the new writer, frame 7 leaves "counter" at 7, "frame7/item0" as the integer 7, "frame7/item1" as the float 8.5, and so on up to item 299, which makes 301 keys. After a kill around frame 8 the store must hold either those 301 keys or the 301 keys of frame 8.

The counter is part of each item key for a reason. If every frame reused the same names, the new values would overwrite the old rows, and a lost deletion would go unnoticed. With distinct names, a lost deletion leaves the items of frame 7 beside those of frame 8, which gives 601 keys instead of 301. Counting the keys through forEach is then enough to expose leftovers, and there is no need to parse key names.

The opposite fault, a frame that lands only partly, needs its own check. For the counter found in the file, I look up each of the 300 items and count those that are absent, hold the wrong value or have the wrong type. One counter and one expectation keep a failure to a single message instead of up to 300. The lookups use defaults that no written item can equal: -1 for integers, and 0 for floats, whose written values all end in .5.

Mixing the two types costs little and matches what the store is for, since it holds 32-bit integers and floats. Even items are integers and odd items are floats. Adding 0.5 to a small whole number is exact in a float, so comparing for equality is safe at any counter this test can plausibly reach.

The first round needs care, because the child may be killed before its first commit. The reopened store then has no "counter", getInt returns 0, and no item should exist either. The check therefore expects zero keys when the counter is 0 and 301 otherwise. This also catches item rows that land without their counter. If a later kill left the file empty, the existing lower bound against lastReported would fail as soon as any commit had been reported.

The writer already refuses to continue unless commitCount() grows by exactly one across commit(). I keep that condition for both kinds of frame, because it states directly that the wipe and the values after it are one transaction. The new frame fits it: deleteAll() and all the setInt and setFloat calls happen before the commit, and by the header's contract only commit() writes them out.

I considered putting a deleteAll() into the existing writer every few frames. That would mix two scenarios in one run, make a failure harder to attribute, and leave fewer kills for plain in-place updates. A second copy of the whole test would avoid the mixing but duplicate the fork, pipe and reopen logic, which is the delicate part. What really differs between the scenarios is how a frame is written and how a reopened store is judged, so I describe a scenario as a pair of plain function pointers.

The test body then becomes a member function of a fixture that takes such a pair, and each scenario is a short TEST_F calling it. A fixture member is convenient because the body can go on using what it probably takes from testing::Test without qualification. The suite and the existing test keep their names, so anything that filters on them still matches. The writer needs the same pair, so it is passed along in the child branch after fork; function pointers remain valid there because the child is a copy of the same process.

The bounds on counter stay in the shared body, since they hold for every scenario: a reported commit may not be lost, and at most one unreported commit may be present. The "counterCopy" expectation moves into the check of the existing scenario with its message intact, because the wiping writer has no such key. The check runs where that expectation stands now, before the store is closed, and it takes the store by const reference so that it cannot alter what the next round starts from.

The cost is a second set of 40 rounds, each with a writer lifetime of at most 30 ms, so the added run time should stay modest. I choose 300 items so that a frame is much larger than two rows and probably spreads over more than one database page, while a commit should still fit easily into an average lifetime. The final expectation that lastReported is above 0 guards this choice: if the heavier frames were too slow for any commit to be reported or found, the new test would fail instead of passing without having tested anything.

@@ -1,5 +1,6 @@
 // A writer process is killed at random moments while it commits; every reopen must find a valid
-// store (nothing moved aside) holding at least the last commit the writer reported.
+// store (nothing moved aside) holding at least the last commit the writer reported, and holding it
+// whole: every key of one frame and, when frames wipe the store, no key of an earlier one.
 #include "rt/core/Log.hpp"
 #include "rt/platform/SettingsStore.hpp"
 
@@ -23,10 +24,69 @@
 
 constexpr int kRounds = 40;
 constexpr int kMaxLifetimeMs = 30;
-
-// Runs in the forked child until it is killed: each frame raises a counter and a copy of it, commits,
-// and reports the committed value through the pipe.
-[[noreturn]] void runCounterWriter(const std::string& path, int reportFd) {
+constexpr int kWipeFrameItems = 300;
+
+/// One kind of writer: what it changes in the frame numbered `counter` (always including the key
+/// "counter" itself), and what a store reopened at that counter must look like.
+struct Workload {
+    void (*writeFrame)(rt::SettingsStore& store, int counter);
+    void (*checkFrame)(const rt::SettingsStore& store, int counter);
+};
+
+// Updates the same two keys in place.
+void writeCounterPair(rt::SettingsStore& store, int counter) {
+    store.setInt("counter", counter);
+    store.setInt("counterCopy", counter);
+}
+
+void checkCounterPair(const rt::SettingsStore& store, int counter) {
+    EXPECT_EQ(store.getInt("counterCopy"), counter) << "one frame's keys must land together";
+}
+
+// The frame's number is part of the key, so a row that outlives its wipe is never overwritten.
+std::string wipeItemKey(int counter, int item) {
+    return "frame" + std::to_string(counter) + "/item" + std::to_string(item);
+}
+
+float wipeItemFloat(int counter, int item) {
+    return static_cast<float>(counter + item) + 0.5f;
+}
+
+// Erases everything and fills the store again: even items are integers, odd ones floats.
+void writeWipedFrame(rt::SettingsStore& store, int counter) {
+    store.deleteAll();
+    store.setInt("counter", counter);
+    for (int item = 0; item < kWipeFrameItems; ++item) {
+        const std::string key = wipeItemKey(counter, item);
+        if (item % 2 == 0) {
+            store.setInt(key, counter + item);
+        } else {
+            store.setFloat(key, wipeItemFloat(counter, item));
+        }
+    }
+}
+
+void checkWipedFrame(const rt::SettingsStore& store, int counter) {
+    // Counter 0 means that no frame was committed yet: the store must be empty.
+    const int expectedItems = counter > 0 ? kWipeFrameItems : 0;
+    int wrong = 0;
+    for (int item = 0; item < expectedItems; ++item) {
+        const std::string key = wipeItemKey(counter, item);
+        const bool intact = item % 2 == 0 ? store.getInt(key, -1) == counter + item
+                                          : store.getFloat(key) == wipeItemFloat(counter, item);
+        if (!intact) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "items of the last frame are missing or changed";
+    int stored = 0;
+    store.forEach([&stored](const std::string&, auto) { ++stored; });
+    EXPECT_EQ(stored, counter > 0 ? expectedItems + 1 : 0) << "the store must hold exactly one frame's keys";
+}
+
+// Runs in the forked child until it is killed: each frame raises the counter, makes the workload's
+// changes for it, commits, and reports the committed value through the pipe.
+[[noreturn]] void runCounterWriter(const std::string& path, int reportFd, const Workload& workload) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     rt::SettingsStore store;
     if (!store.open(path)) {
@@ -35,8 +95,7 @@
     int counter = store.getInt("counter");
     for (;;) {
         ++counter;
-        store.setInt("counter", counter);
-        store.setInt("counterCopy", counter);
+        workload.writeFrame(store, counter);
         const uint64_t before = store.commitCount();
         store.commit();
         if (store.commitCount() != before + 1) {
@@ -80,7 +139,13 @@
     }
 }
 
-TEST(SettingsKillTest, KilledWriterNeverCorruptsTheFileNorLosesAReportedCommit) {
+class SettingsKillTest : public ::testing::Test {
+protected:
+    /// Kills a writer of this workload kRounds times on one file, checking the store after each.
+    void runKillRounds(const Workload& workload);
+};
+
+void SettingsKillTest::runKillRounds(const Workload& workload) {
     rt::setLogEcho(false);
     rt::takeLogLines();
     std::string pattern = (fs::temp_directory_path() / "quillmoor-kill-XXXXXX").string();
@@ -102,7 +167,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            runCounterWriter(path, fds[1]);
+            runCounterWriter(path, fds[1], workload);
         }
         close(fds[1]);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(lifetimeUs(random));
@@ -125,7 +190,7 @@
         const int counter = store.getInt("counter");
         EXPECT_GE(counter, lastReported) << "a reported commit was lost";
         EXPECT_LE(counter, lastReported + 1) << "the store holds a value that was never written";
-        EXPECT_EQ(store.getInt("counterCopy"), counter) << "one frame's keys must land together";
+        workload.checkFrame(store, counter);
         store.close();
         // The next writer continues from what is stored, which may be one commit past the last
         // report; that value is durable now, so it becomes the base of the next round's bounds.
@@ -136,4 +201,12 @@
     rt::setLogEcho(true);
 }
 
+TEST_F(SettingsKillTest, KilledWriterNeverCorruptsTheFileNorLosesAReportedCommit) {
+    runKillRounds({writeCounterPair, checkCounterPair});
+}
+
+TEST_F(SettingsKillTest, KilledWriterNeverSeparatesAWipeFromTheFrameThatFollowsIt) {
+    runKillRounds({writeWipedFrame, checkWipedFrame});
+}
+
 } // namespace
